The Solitaire music loop lasts 16 seconds, but its second four bars play exactly the same notes as its first four. A player therefore hears the same eight seconds over and over, and during a long game this soon becomes monotonous. Please give the second half of gameSoundMusic a light melody over the existing chords, so that the loop takes its full length to come round. The clip should keep its length, tempo, chords and peak level, and it must still loop without a seam. The first half should stay accompaniment only, and the other Solitaire clips should sound as they do now.

The loop in music() runs over eight bars of 2 s and picks its chord with bar % 4. Nothing else in the body depends on which pass it is in, so bars 4 to 7 get the same bass and the same arpeggio as bars 0 to 3. The clip is 16 s long, but its musical content is only 8 s long and is written twice. The comment above the function says as much with "C, Am, F, G twice".

The cheapest remedy would be a different chord sequence for the second pass, but that changes the harmony and the mood that the comment describes. Making the clip longer is no better, because it adds samples and changes a duration that something may depend on. A melody over the second pass keeps the chords, the tempo and the 16 s length, and it makes the two halves clearly different. It also gives the loop a shape, with four bars of accompaniment followed by four bars with a tune, so the return to the start sounds intended.

A melody is a run of pitches at an even step. The notes() helper already lays out such a run, but it allocates its own buffer and calls finish() on it, so it cannot add to a buffer in progress. The arpeggio in music() is a second hand-written loop of the same kind, and I do not want to write a third. I move the layout into addRun, which takes a start time, a step, the pitches and a Tone for everything except the pitch. It is a template over the pitch container because notes() holds an initializer_list while the music uses std::array.

The existing callers have to keep their exact samples. In notes() the time starts at 0 and grows by step after each tone, and addRun accumulates it in the same way, so even the rounding of a step such as 0.12 is unchanged. The arpeggio computes start + 0.5 * i today. Every bar start is a multiple of 2 and the step is 0.5, so accumulating gives exactly the same times. Its fourth note comes from i % 3 and is the root again, so I write the four pitches out with chord[0] at both ends.

The seam constrains the timing. The function relies on each note having decayed by the end of its bar, and finish() fades only the last 0.05 s. I start the melody 0.25 s into the bar with three notes 0.5 s apart, each lasting 0.7 s, so the last one ends at 1.95 s. With a decay of 5.5 per second a note is down to roughly 2 percent of its gain by then. In the final bar the melody stops at 15.95 s, which is where the fade begins.

Level is the less obvious risk. finish() scales the whole clip by its loudest sample, so a melody that raised the peak would make the first four bars quieter too. Starting at 0.25 s puts the melody notes between the arpeggio notes and well after the bass attack, when the bass has lost about 40 percent of its gain. With a melody gain of 0.12, the loudest point should probably remain the downbeat, where bass and arpeggio start together, and the first half should then keep its level.

Bar 4 is a good example, since it starts at 8 s on the C chord. Today it holds the bass note 48 and the arpeggio 72, 76, 79, 72, exactly like bar 0. With the melody it also has 84 at 8.25 s, 83 at 8.75 s and 79 at 9.25 s, and the last of these ends at 9.95 s. Bar 0 still gets only the bass and the arpeggio. Each melody bar begins and ends on a note of its chord, so the passing notes in the middle resolve.

A test should pin down that the music still has 16 s of samples, that its peak is still 0.45, and that the second 8 s differ from the first 8 s. It should also check that the last sample is close to zero, because that protects the seam. For notes(), comparing the samples before and after the change would confirm that sharing the layout alters nothing.

@@ -1,6 +1,7 @@
 // The Solitaire scene's clips, named as its audio manager's fields: the effects cardSwipeMusic,
 // cardEndDragMusic, setColumnMusic, setFoundationMusic, undoMusic and winMusic, the timer's
-// timeUp, and the music loop gameSoundMusic.
+// timeUp, and the music loop gameSoundMusic, which plays its chords alone and then under a
+// melody.
 
 #include <array>
 #include <cmath>
@@ -29,13 +30,20 @@
   return s;
 }
 
+// Adds one tone per pitch from `at` seconds on, `step` seconds apart; `shape` gives everything
+// but the pitch.
+template <typename Pitches>
+void addRun(Samples& s, double at, double step, const Pitches& pitches, Tone shape) {
+  for (int p : pitches) {
+    shape.hz = hz(p);
+    addTone(s, at, shape);
+    at += step;
+  }
+}
+
 Samples notes(std::initializer_list<int> pitches, double step, double length, float gain = 0.5f) {
   Samples s = silence(step * static_cast<double>(pitches.size()) + length);
-  double at = 0;
-  for (int p : pitches) {
-    addTone(s, at, {.hz = hz(p), .seconds = length, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
-    at += step;
-  }
+  addRun(s, 0, step, pitches, {.seconds = length, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
   finish(s, 0.7f);
   return s;
 }
@@ -47,19 +55,30 @@
   return s;
 }
 
-// Eight bars of 2 s in a light major mood (C, Am, F, G twice), every note decayed by the bar's
-// end so that the loop joins without a seam.
+// Eight bars of 2 s in a light major mood (C, Am, F, G twice). The first pass is accompaniment
+// only, the second has a melody over it, so the loop repeats after 16 s and not after 8. Every
+// note has decayed by the bar's end so that the loop joins without a seam.
 Samples music() {
   constexpr double kBar = 2.0;
   const std::array<std::array<int, 3>, 4> chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+  // The second pass's melody, each bar opening and closing on a note of its chord.
+  const std::array<std::array<int, 3>, 4> melody = {{
+      {84, 83, 79},  // C
+      {81, 79, 76},  // Am
+      {77, 81, 84},  // F
+      {83, 81, 79},  // G
+  }};
   Samples s = silence(kBar * 8);
   for (int bar = 0; bar < 8; ++bar) {
     const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
     const double start = kBar * bar;
     addTone(s, start, {.hz = hz(chord[0] - 12), .seconds = 1.8, .gain = 0.3f, .attack = 0.02, .decay = 2.2, .overtone = 0.2f});
-    for (int i = 0; i < 4; ++i) {
-      addTone(s, start + 0.5 * i, {.hz = hz(chord[static_cast<std::size_t>(i % 3)] + 12), .seconds = 0.45, .gain = 0.15f,
-                                   .attack = 0.01, .decay = 8, .overtone = 0.1f});
+    const std::array<int, 4> arpeggio = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[0] + 12};
+    addRun(s, start, 0.5, arpeggio, {.seconds = 0.45, .gain = 0.15f, .attack = 0.01, .decay = 8, .overtone = 0.1f});
+    if (bar >= 4) {
+      // Between the arpeggio's notes, clear of the downbeat where the clip is loudest.
+      addRun(s, start + 0.25, 0.5, melody[static_cast<std::size_t>(bar % 4)],
+             {.seconds = 0.7, .gain = 0.12f, .attack = 0.01, .decay = 5.5, .overtone = 0.1f});
     }
   }
   finish(s, 0.45f, 0.05);
